DialGetDynamicInfo reports Longitude and Latitude as 0.000000 whenever the GPS fix is zero, for example just after start-up or with no satellite reception, even when the modem record already holds a usable position from the modem's own query. A monitoring host then places the box at 0,0 although the library knows better. While the GPS fix is zero, the report should show the modem's position, provided both of its texts are valid degrees within range. A non-zero GPS fix must still take precedence, and without a usable modem position the coordinates stay 0.000000. The report's format must not change.

dynamic_info takes its coordinates from one source. It calls gps::fix() and passes fix.lon and fix.lat straight to the two "%f" conversions. When the fix is zero the report says "0.000000" twice, which a host can read as a real place. The GPS record is zeroed at start-up and after every positioning mode change, so this is a normal state of the box and not a rare fault.

The library has a second source. The modem record keeps position texts, Field::kLongitude and Field::kLatitude, which the modem's position query fills through set_position. This report never looks at them. They are there only once somebody has run that query, because the supervisor's regular cycle asks for signal, registration, IMSI and IMEI, so an empty text has to be an ordinary case.

I want a strict order of preference: the GPS fix whenever either of its coordinates is non-zero, otherwise the modem's position. Averaging the two or choosing by age would need quality or time information that this code does not have. The test for "no fix" is that both values are zero. A box exactly on the equator or on the prime meridian still has one non-zero coordinate, so its GPS fix is kept. A NaN also compares as different from zero, so it continues to be treated as the receiver's value.

I considered adding a field that names the source, or a separate pair of coordinates for the modem. Either would change the JSON that hosts already parse, and would lengthen a text whose limit is fixed by kDynamicLongest. Filling the existing two fields keeps the format string as it is. The cost is that the host cannot tell which source it got, and that a modem position may be as old as the last query. For a fixed field unit, I find an older real position more useful than 0,0.

The record holds texts and the report prints doubles, so the texts have to be parsed. Copying them directly into the JSON would be shorter, but it would let the number of decimals vary, and it would put unchecked content into the coordinate fields. Parsing to a double and printing through the same "%f" gives six decimals from either source.

strtod is the obvious parser, but it takes its decimal point from the process locale, and it also accepts exponents, hexadecimal, "inf" and "nan". The host owns the locale, so a comma locale would make strtod stop at the point. A small reader that accepts an optional minus sign, digits and at most one point avoids both problems. It gathers the digits as one number and divides by a power of ten, so "116.397128" becomes 116397128 divided by 1000000, and "%f" prints 116.397128 again.

The range check matters as much as the syntax. A longitude may be at most 180 degrees either way and a latitude at most 90. That rejects a value that was stored without its point, such as "116397128", and it keeps the modem's coordinates within the "with coordinates in their ranges" assumption beside kDynamicLongest. I am assuming that the record's texts are decimal degrees, which the record's point-insertion helper suggests. That still has to be checked against the position query's reader.

There is a consistency trap in reading the pair. set_position replaces the texts in one piece, but text() copies one field per call, so a query that finishes between two calls could leave me with an old longitude and a new latitude. I cannot take the record's lock here, and Texts does not carry the position. Reading the longitude again after the latitude solves it: if the longitude is unchanged, the latitude fits it, and if it has changed, I read the latitude again and repeat the check. A new answer needs a whole modem exchange, so the loop should end after one or two rounds. I compare with strcmp, because the characters after the terminator carry no meaning.

Take a zero GPS fix, a modem longitude of "116.397128" and a modem latitude of "39.907500". Today the report ends with "Longitude":"0.000000", "Latitude":"0.000000". With the fallback it ends with "Longitude":"116.397128", "Latitude":"39.907500". If the GPS fix is 121.5 and 31.2 while the same modem texts are stored, the report says 121.500000 and 31.200000 both today and afterwards, because the record's position is not consulted at all.

When one of the modem's texts is unusable, I discard both. With a longitude of "116.397128" and an empty latitude, using the valid half would report a point on the equator, which is worse than no position. The result is then 0.000000 twice, as today. An empty text fails because it has no digit, and "12.3.4" fails at its second point.

The rest of dynamic_info does not need to move. The snapshot from record_texts(), the card state and the format string stay as they are, and the hand_out call and the log line both work on the finished JSON, so the log shows the same coordinates as the host's buffer. The comment at the top says that the reports use the GPS fix, which would no longer be the whole truth, so it has to mention the modem's position. The public description of DialGetDynamicInfo probably deserves the same sentence in a later change.

A test should pin down the precedence first: with both sources set, the GPS values appear. With a zero fix it should store a valid modem pair and expect exactly those values with six decimals, including a negative one. Further cases are an empty text, a text with letters, a longitude of "180.000001" and a latitude of "90.000001", each of which should give 0.000000 for both coordinates. The limits "180.000000" and "90.000000" themselves should be accepted. Such a test has to clear the position texts afterwards, so that other tests with a zero fix do not pick them up.

@@ -1,9 +1,11 @@
 // The Dial API: the host's requests, left in NTU for the LTE supervisor, and its reports, made
-// from the texts the supervisor keeps there (copied under the record's lock) and the GPS fix.
+// from the texts the supervisor keeps there (copied under the record's lock) and the GPS fix, or
+// the modem's own position while that fix is zero.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/log.h"
@@ -26,6 +28,13 @@
 };
 constexpr std::size_t kCodeDigits = 5;
 
+// A position in degrees; both coordinates 0 stand for none.
+struct Position {
+    double lon = 0.0;
+    double lat = 0.0;
+    bool known() const noexcept { return lon != 0.0 || lat != 0.0; }
+};
+
 using base::log_write;
 
 // The static text is at most 145 characters (19-character fields); the dynamic one holds two "%f"
@@ -35,6 +44,10 @@
 constexpr std::size_t kStaticLongest = 145;
 constexpr std::size_t kDynamicLongest = 136;  // with coordinates in their ranges
 
+// The coordinates' ranges, in degrees either way.
+constexpr double kLonMax = 180.0;
+constexpr double kLatMax = 90.0;
+
 // The carrier's name, or the code itself when it is none of the table's.
 Text carrier_of(const Text& imsi) noexcept {
     Text carrier{};
@@ -43,6 +56,57 @@
     if (known != std::end(kCarriers)) std::strcpy(carrier.data(), known->name);
     else std::memcpy(carrier.data(), code.data(), code.size());
     return carrier;
+}
+
+// A coordinate text of the record in degrees: an optional minus sign, digits and at most one point,
+// no more than limit either way; nothing for any other text. Read digit by digit, because strtod
+// takes its decimal point from the host's locale.
+std::optional<double> degrees_of(const Text& field, double limit) noexcept {
+    std::string_view rest(field.data(), strnlen(field.data(), field.size()));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool point = false;
+    for (const char c : rest) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    const double value = digits / scale;
+    if (!any_digit || value > limit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The position the modem's query left in the record, none unless both texts are good. The texts are
+// replaced in one piece but copied one at a time: the longitude is read again after the latitude,
+// and the two belong together once it has not changed.
+Position modem_position() noexcept {
+    Text lon = text(Field::kLongitude);
+    Text lat = text(Field::kLatitude);
+    for (;;) {
+        const Text again = text(Field::kLongitude);
+        if (std::strcmp(again.data(), lon.data()) == 0) break;
+        lon = again;
+        lat = text(Field::kLatitude);
+    }
+    const std::optional<double> lon_degrees = degrees_of(lon, kLonMax);
+    const std::optional<double> lat_degrees = degrees_of(lat, kLatMax);
+    if (!lon_degrees || !lat_degrees) return {};
+    return {*lon_degrees, *lat_degrees};
+}
+
+// The position the dynamic report shows: the GPS fix, or the modem's position while the fix is zero.
+Position reported_position() noexcept {
+    const gps::Fix fix = gps::fix();
+    const Position receiver{fix.lon, fix.lat};
+    return receiver.known() ? receiver : modem_position();
 }
 
 // Hands the whole text to the caller (when it gave a buffer).
@@ -98,12 +162,12 @@
     const Texts t = record_texts();  // in one piece
     const int cardstat = t.imsi[0] ? 1 : 0;
     set_word(Word::kCardstat, cardstat);
-    const gps::Fix fix = gps::fix();
+    const Position position = reported_position();
     std::array<char, kDynamicText> json{};
     std::snprintf(json.data(), json.size(),
                   "{\"CardStat\":\"%d\", \"SignalStrength\":\"%s\", \"IP\":\"%s\", \"Longitude\":\"%f\", "
                   "\"Latitude\":\"%f\"}",
-                  cardstat, t.csq.data(), t.lteip.data(), fix.lon, fix.lat);
+                  cardstat, t.csq.data(), t.lteip.data(), position.lon, position.lat);
     hand_out(out, json.data(), kDynamicLongest);
     log_write(kLogNet, texts::kDynamicInfo, json.data());
     return 0;
